The thin-reach tests only try a needle that points along x and is alone in its mesh. Stray vertices can lie along any axis, beside a sound body, or in a file whose triangles do not share vertices, and a regression there would go unnoticed. Please cover needles along y and z, beside a larger body in either order, and in an unwelded mesh. Also pin down what the check leaves alone: the triangles method at the size targets where the quad methods refuse the needle, and zero or negative size targets. Existing expectations must stay.

The mesh behind the needle tests comes from `spiked`, which loads sphere966, overwrites the x coordinate of vertex 0 with `far` and returns the result. So the long side of the box is always x, and the mesh is always one connected piece with shared vertices. A check that looked only at the x extent, or only at the first or largest piece, could still refuse that needle.

The contract of `check_thin_reach` is wider than that. It speaks of every closed piece, takes pieces after welding, measures reach by the bounding-box diagonal, leaves the triangles method alone, and lets a size target that fails its own checks pass, because each method words that refusal itself. I want cases for those promises. The implementation needs no change, so this stays within the tests.

For the direction, the obvious step is to let `spiked` write to y or z of vertex 0 instead of x. I decide against it, because that gives a different shape. The side area of the spike depends on how the ring of neighbours around vertex 0 looks from the direction of the pull. The area decides whether the needle counts as too narrow, so a pull along another axis could legitimately pass at some sizes.

Instead I keep the pull along x and then turn the whole mesh cyclically. `spiked` takes a second parameter `axis` with default 0, and coordinate k moves to coordinate (k + axis) % 3. For `spiked(1e3)` vertex 0 is at (1000, y, z), and the loop with axis 0 copies each coordinate onto itself, so existing calls get the same mesh. With axis 1 the vertex lands at (z, 1000, y), and with axis 2 at (y, z, 1000). A cyclic turn keeps the orientation, so the surface still faces outwards.

Since a turn only exchanges the sides of the box, area and diagonal are unchanged apart from rounding in the last digits. That allows a stronger expectation than a prefix: the refusal along y and z must have the same words as the one along x. I compare at 300 quads and at 1000 quads. The first count gives the refusal about too few quads for one row, and the second gives the one about a needle too long to go round.

For several pieces I need a way to put two meshes into one. The speck case in `what_is_no_needle_passes` already does this by hand: it appends the tetrahedron's positions shifted by 1e6 along x and renumbers its triangles by the number of positions before them. I move that logic into a helper, `joined`, rather than write it a second time. If the sphere has 966 vertices, the tetrahedron's triangle {0, 2, 1} becomes {966, 968, 967} both in the hand-written loop and through `joined`, so the speck case checks the same mesh as today.

The body beside the needle is the same sphere scaled by 2 and centred 100 units away along y, or the needle is the one shifted when the body comes first. A sphere of radius 20 has an area of about 5027, while the needle is a sphere of radius 10, with about 1257, plus the sides of its spike. I estimate the needle at roughly 2400 in total. So the body is the larger piece, and a check that only examined the largest piece would miss the needle. Building the mesh in both orders also catches a check that only examined the first piece.

The size targets carry over safely to this mesh. An edge length of 3.0 and the range from 6.0 down to 3.0 do not depend on what else is in the file. A count of 300 quads applies to the whole input, so the larger total area makes the asked edge longer, and a needle that is too narrow alone is narrower still by comparison. I therefore expect the "reaches" prefix at all three targets, but not the exact words, because the numbers in the message change with the quad size.

To reach the other refusal with the body present I ask for 3000 quads. The needle holds about a third of the total area, so it gets somewhere near 1000 of them. Alone, it is refused as too long to go round at every tested count from 1000 to 100000, and by my estimate the one-row refusal applies only below roughly 420 quads, so the share does not have to be exact. As a control, the larger body beside an unspiked sphere must pass at 300 quads, which shows that two pieces alone are no reason to refuse.

The unwelded case uses `fixtures::triangle_soup`, which gives each triangle its own three vertices. Without welding, the needle would be a heap of open triangles with no closed piece among them, and the check would have nothing to refuse. The copied corners coincide exactly, so welding restores the same surface with the same area and box, and at 300 quads the message must equal that of the shared-vertex mesh.

On the passing side, I run the triangles method over the same three targets at which the quad methods refuse the needle, so its exemption is tested for each kind of target. Then I give the quad methods a count of 0, edge lengths of 0.0 and -3.0, and ranges with zero or negative sizes. For `SizeTarget::Quads{0}` the expected text is empty even though the mesh holds a needle. I leave out a range of positive sizes whose smallest size exceeds its largest, since I would still have to check whether the methods reject that.

The list of quad methods is written out in two tests today, and the three size targets sit inside the first one. The new cases need both, so I lift them to the constants `kQuadMethods` and `kNarrowTargets` above the helpers. The values and their order stay as they are, so the two existing loops run over the same combinations and keep their expectations.

If one of these cases fails, the output should say which combination is at fault. The prefix checks print the message they received, the axis comparison prints the axis and the count, and the unusable targets print the method and the target's tag. The new cases use only the fixtures and headers already included, so the include list stays as it is.

@@ -20,11 +20,32 @@
     return settings;
 }
 
-// sphere966 (radius 10) with vertex 0 moved to x = far.
-TriMesh spiked(double far) {
+constexpr MethodKind kQuadMethods[] = {MethodKind::QuadLayout, MethodKind::IntegerGrid,
+                                       MethodKind::InstantMeshes};
+
+// Sizes at which spiked(1e3) is too narrow for one row of quads along it.
+const SizeTarget kNarrowTargets[] = {SizeTarget::Quads{300}, SizeTarget::EdgeLength{3.0},
+                                     SizeTarget::Range{6.0, 3.0}};
+
+// sphere966 (radius 10) with vertex 0 moved to x = far, then turned so that
+// its x axis lies along `axis` (0 = x, 1 = y, 2 = z), orientation kept.
+TriMesh spiked(double far, int axis = 0) {
     TriMesh mesh = test::test_mesh("sphere966.off");
     mesh.positions[0].x() = far;
+    for (Vec3& p : mesh.positions) {
+        const Vec3 before = p;
+        for (int k = 0; k < 3; ++k) p[(k + axis) % 3] = before[k];
+    }
     return mesh;
+}
+
+// The triangles of `first`, then those of `second` moved by `offset`.
+TriMesh joined(TriMesh first, const TriMesh& second, const Vec3& offset) {
+    const auto base = static_cast<std::uint32_t>(first.positions.size());
+    for (const Vec3& p : second.positions) first.positions.push_back(p + offset);
+    for (const Tri& t : second.triangles)
+        first.triangles.push_back({base + t[0], base + t[1], base + t[2]});
+    return first;
 }
 
 std::string refusal(const TriMesh& mesh, const Settings& settings) {
@@ -33,11 +54,8 @@
 }
 
 TEST(ThinReachTest, a_needle_is_refused_for_the_quad_methods_at_every_size_target) {
-    const SizeTarget targets[] = {SizeTarget::Quads{300}, SizeTarget::EdgeLength{3.0},
-                                  SizeTarget::Range{6.0, 3.0}};
-    for (const MethodKind method :
-         {MethodKind::QuadLayout, MethodKind::IntegerGrid, MethodKind::InstantMeshes})
-        for (const SizeTarget& target : targets) {
+    for (const MethodKind method : kQuadMethods)
+        for (const SizeTarget& target : kNarrowTargets) {
             const std::string error = refusal(spiked(1e3), with(method, target));
             EXPECT_EQ(error.rfind("invalid mesh: a closed piece reaches ", 0), 0u) << error;
         }
@@ -53,6 +71,45 @@
                   refusal(spiked(1e3), with(MethodKind::QuadLayout, SizeTarget::Quads{quads})));
 }
 
+// Turned, the same words: the box only exchanges its sides.
+TEST(ThinReachTest, a_needle_is_refused_along_every_axis) {
+    for (const int axis : {1, 2})
+        for (const std::uint64_t quads : {300, 1000}) {
+            const Settings settings = with(MethodKind::QuadLayout, SizeTarget::Quads{quads});
+            EXPECT_EQ(refusal(spiked(1e3, axis), settings), refusal(spiked(1e3), settings))
+                << "axis " << axis << " at " << quads;
+        }
+}
+
+// The body has the larger area, so the needle is not the largest piece; it
+// is found whichever of the two comes first in the mesh.
+TEST(ThinReachTest, a_needle_beside_a_larger_body_is_refused) {
+    TriMesh body = test::test_mesh("sphere966.off");
+    for (Vec3& p : body.positions) p *= 2.0;
+    const Vec3 aside(0, 100, 0);
+    for (const TriMesh& mesh :
+         {joined(spiked(1e3), body, aside), joined(body, spiked(1e3), aside)}) {
+        for (const SizeTarget& target : kNarrowTargets) {
+            const std::string error = refusal(mesh, with(MethodKind::QuadLayout, target));
+            EXPECT_EQ(error.rfind("invalid mesh: a closed piece reaches ", 0), 0u) << error;
+        }
+        // About a third of these quads fall to the needle.
+        const std::string error =
+            refusal(mesh, with(MethodKind::QuadLayout, SizeTarget::Quads{3000}));
+        EXPECT_EQ(error.rfind("invalid mesh: a closed piece has a needle ", 0), 0u) << error;
+    }
+    EXPECT_EQ(refusal(joined(body, test::test_mesh("sphere966.off"), aside),
+                      with(MethodKind::QuadLayout, SizeTarget::Quads{300})),
+              "");
+}
+
+// Pieces are taken after welding: unwelded, no piece would be closed.
+TEST(ThinReachTest, an_unwelded_needle_is_refused) {
+    const Settings at_300 = with(MethodKind::QuadLayout, SizeTarget::Quads{300});
+    EXPECT_EQ(refusal(fixtures::triangle_soup(spiked(1e3)), at_300),
+              refusal(spiked(1e3), at_300));
+}
+
 // Asked at enough quads for one row along it, the needle is still far
 // thinner than half an edge all along (its own area, thin only along its
 // sides and near its tip, holds a tenth or less of the quads going round
@@ -62,8 +119,7 @@
 // asked round a thin part, a smaller share.
 TEST(ThinReachTest, a_needle_too_long_to_go_round_is_refused) {
     const std::string needle = "invalid mesh: a closed piece has a needle thinner than half an edge ";
-    for (const MethodKind method :
-         {MethodKind::QuadLayout, MethodKind::IntegerGrid, MethodKind::InstantMeshes})
+    for (const MethodKind method : kQuadMethods)
         for (const std::uint64_t quads : {1000, 2000, 10000, 15000, 30000, 60000, 100000}) {
             const std::string error = refusal(spiked(1e3), with(method, SizeTarget::Quads{quads}));
             EXPECT_EQ(error.rfind(needle, 0), 0u) << quads << ": " << error;
@@ -97,12 +153,8 @@
     EXPECT_EQ(refusal(test::test_mesh("sphere966.off"),
                       with(MethodKind::QuadLayout, SizeTarget::Quads{6})),
               "");
-    TriMesh two = test::test_mesh("sphere966.off");
-    const auto first = static_cast<std::uint32_t>(two.positions.size());
-    const TriMesh tetra = fixtures::tetrahedron();
-    for (const Vec3& p : tetra.positions) two.positions.push_back(p + Vec3(1e6, 0, 0));
-    for (const Tri& t : tetra.triangles)
-        two.triangles.push_back({first + t[0], first + t[1], first + t[2]});
+    const TriMesh two = joined(test::test_mesh("sphere966.off"), fixtures::tetrahedron(),
+                               Vec3(1e6, 0, 0));
     EXPECT_EQ(refusal(two, at_300), "");
     // A thin tube all along: the pieces driver gives it the quads its girth
     // needs. An open strip as thin: no closed piece.
@@ -121,6 +173,20 @@
             << quads;
 }
 
+// The triangles method is not checked, and a zero or negative size target is
+// left to the methods, which word that refusal themselves.
+TEST(ThinReachTest, what_is_not_checked_passes) {
+    for (const SizeTarget& target : kNarrowTargets)
+        EXPECT_EQ(refusal(spiked(1e3), with(MethodKind::Triangles, target)), "");
+    const SizeTarget unusable[] = {SizeTarget::Quads{0}, SizeTarget::EdgeLength{0.0},
+                                   SizeTarget::EdgeLength{-3.0}, SizeTarget::Range{0.0, 0.0},
+                                   SizeTarget::Range{-6.0, -3.0}};
+    for (const MethodKind method : kQuadMethods)
+        for (const SizeTarget& target : unusable)
+            EXPECT_EQ(refusal(spiked(1e3), with(method, target)), "")
+                << method_kind_name(method) << ", target tag " << int(target.tag());
+}
+
 // Thin limbs, bones and fins of sound models are thinner than half an edge
 // at low counts, but short beside their bodies: none is taken for a needle,
 // from the fewest quads to a few hundred thousand.
